While the tonnage pass reads its sheet, the progress line gets no word from the pass about which period is being read. Each period is a separate query, and a window as long as a year can hold many rows, so a long read looks the same as a stalled one. The progress line should name the format, the period's position among the periods and its start and end dates before each query. During a long period it should also show at intervals how many rows have been read. The totals must stay as they are, and callers without a progress line must notice nothing.

VisitaTonelaje::Hoja does the slow part of the tonnage pass. For each entry of `periodos` it runs ConsultaCliente over the window's Inicio and Fin, then goes through the record set row by row and adds the chosen columns to the table. Nothing in that loop reports where it is. The walk itself gives a progress text before each sheet, but this scope has a single sheet, so one text has to cover all the queries and all their rows.

The environment already has the right channel. EntornoHoja carries Avance, a callback meant to be called before each step of long work on a sheet, and it may be empty. The visitor holds the environment as `e`, so it can reach `e.Hoja.Avance` without any new parameter. I therefore need no change to the signature of PasaTonelaje, and its callers compile as they do now. A message through `ui` would be wrong here, because it would interrupt the user once per period, and unattended runs would record it.

I put the text in one member function, AvisaPeriodo, which takes the format, the period number and a row count that defaults to 0. It returns at once when Avance is empty, so callers without a progress line do not even pay for building the string. The period number counts from 1, as in the table, so the window has to be taken from `periodos[k - 1]`, just as the query does. The dates go through Fecha10, so they read the same as the ones in the report section. The text holds only the format key, numbers and dates, so it needs no entry in the language table.

The first call for a period comes before ConsultaCliente, because opening the query can itself take time and the user should know which window is being opened. Further calls come from the row loop, once every 1000 rows. Calling on every row would probably spend more time repainting than adding. Showing a percentage would mean asking RecordCount for the size of each result, which is an extra question to the engine for every period, so I settle for a running count.

Take five windows, where the second runs from 4 March 2024 to 10 March 2024 and returns 2500 rows. With the present lines the loop makes no call to Avance for that period. With the new lines it first gives "TONELAJE 2/5  4/03/2024 - 10/03/2024", then the same text followed by " (1000)" and later by " (2000)". The last 500 rows bring no further text, and the next period's opening text replaces this one. A window that returns 300 rows, or none, gives its opening text alone.

The sums do not depend on any of this. The row loop gets braces, but the inner loop over `elegidas` keeps its null and missing-field checks and the same call to Suma. The row count goes up after the row's values are added, so a text saying 1000 means that 1000 rows are already in the table. The counter is declared inside the period loop, so each period starts again from zero. A progress callback may well let the window process events, but `filtro` and `elegidas` are both fixed before the first period, so a selection changed meanwhile does not alter either of them halfway through.

I do not clear the progress line at the end of the sheet. The walk is documented to give an empty text when it finishes, and AlcanceCliente passes it the environment's progress line, so the last period's text should be removed there. That is probably enough, but it is worth checking on screen after a complete report.

A test should set Avance to a function that collects the texts and run the pass over a small sheet with several windows. It should expect one text per period, in order, with the right position and dates. A second case with at least 1000 rows in one window should pin down the count in parentheses and show that the next period starts without it. The totals should be compared between a run with the callback and a run with Avance empty.

@@ -2,8 +2,9 @@
  * Totals the tonnage sheet per period and column, derives each product's share and lays out the
  * report section. PasaTonelaje walks a scope of one format, machine and product with
  * VisitaTonelaje, which sizes the table from the sheet's columns and then adds the values of each
- * period. SeccionTonelaje and FactorTonelaje only read the finished table. Periods and columns
- * count from 1 in the table, while the vector of windows counts from 0.
+ * period, telling the environment's progress line which period it is reading. SeccionTonelaje and
+ * FactorTonelaje only read the finished table. Periods and columns count from 1 in the table,
+ * while the vector of windows counts from 0.
  */
 #include "reports/RTonelajeProc.h"
 
@@ -119,6 +120,10 @@
 
 namespace {
 
+// Rows read between two progress texts of the same period: often enough to show that a long
+// window advances, seldom enough not to slow the reading down.
+constexpr int kFilasAvance = 1000;
+
 // The tonnage sheet's pass: its columns, then per period the chosen columns' values.
 struct VisitaTonelaje : VisitaAlcance {
     const EntornoCliente& e;
@@ -126,6 +131,17 @@
     PasoTonelaje& r;
     VisitaTonelaje(const EntornoCliente& en, const std::vector<Ventana>& p, PasoTonelaje& re) : e(en), periodos(p), r(re) {}
 
+    // Tells the progress line that period k (from 1) is being read, with its position and dates:
+    // "TONELAJE 2/5  4/03/2024 - 10/03/2024". Once rows have been counted their number follows in
+    // parentheses. Without a progress line it does nothing.
+    void AvisaPeriodo(const QString& formato, size_t k, int filas = 0) const {
+        if (!e.Hoja.Avance) return;
+        const Ventana& v = periodos[k - 1];
+        QString texto = formato + " " + QString::number(int(k)) + "/" + QString::number(int(periodos.size())) + "  " +
+                        Fecha10(v.Inicio) + " - " + Fecha10(v.Fin);
+        if (filas > 0) texto += " (" + QString::number(filas) + ")";
+        e.Hoja.Avance(texto);
+    }
     std::vector<ColumnaTonelaje> Columnas(const EstadoHoja& h) const {
         std::vector<ColumnaTonelaje> c;
         for (int i = 1; i <= h.NumColumnas(); ++i) {
@@ -154,15 +170,21 @@
         const QString filtro = e.SeleData ? e.SeleData->Filtro : QString();
         const std::vector<int> elegidas = ElegidasCliente(h.Hoja, e.SeleData ? e.SeleData->Columnas : QString());
         for (size_t k = 1; k <= periodos.size(); ++k) {
+            // Before the query, because opening it can already take a while.
+            AvisaPeriodo(h.Formato, k);
             // One query for each period, so a sample that falls in two overlapping windows, such
             // as a month and its quarter, is added to both.
             ado::Recordset rs = ConsultaCliente(h, periodos[k - 1].Inicio, periodos[k - 1].Fin, false, filtro);
             std::vector<int> campos;
             for (int c : elegidas) campos.push_back(rs.IndiceCampo(h.Hoja.Columnas[size_t(c)].Clave));
-            for (; !rs.Eof(); rs.MoveNext())
+            int filas = 0;
+            for (; !rs.Eof(); rs.MoveNext()) {
                 for (size_t j = 0; j < elegidas.size(); ++j)
                     if (campos[j] >= 0 && !rs.Value(campos[j]).isNull())
                         r.Tabla.Suma(int(k), elegidas[j], NumeroValor(rs.Value(campos[j])));
+                // Counted after the sums, so the number told is of rows already in the table.
+                if (++filas % kFilasAvance == 0) AvisaPeriodo(h.Formato, k, filas);
+            }
             rs.Close();
         }
     }
